The case in the options tests that claims to read every option in both forms does not do so. Each option that takes a value appears in one spelling only, either as two arguments or joined with "=". A parser that lost the other spelling of, say, `--frames` would still pass that case. Please cover both spellings of each value option, including a frame count of zero and some bad numbers and sizes joined with "=". When an accepted or refused line fails its check, the failure output should show the whole command line, not just its first argument.

The test `ReadsEveryOptionInBothForms` parses one long argument list and then compares every field of `Options` except `Help`. In that list `--data-dir`, `--size`, `--script` and `--frames` are followed by their value as a separate argument, while `--seed`, `--scene` and `--screenshot` are joined to theirs with `=`. So both forms do occur, but no single option is read in both of them. The name promises more than the body checks.

This matters because `app/Options.h` states that both `--size 540x960` and `--size=540x960` are accepted, and people who write scripts pick either one freely. The parser probably splits the name from the value in one shared place, which would make a fault in a single option unlikely. A test should not rest on that guess, though. If somebody later gave `--frames` its own branch and forgot the joined form, the present list would still pass, since it only contains `"--frames", "60"`.

The simplest remedy is a second argument list that swaps the spelling of each value option and carries the same values. Both lists can then go through the same nine field checks in a loop. For example, `"--seed=42"` in the first list becomes `"--seed", "42"` in the second, and `"--size", "720x1280"` becomes `"--size=720x1280"`. In both cases `Seed` must be 42, `Width` must be 720 and `Height` must be 1280. `--headless` takes no value, so it stands unchanged in both lists.

I considered a separate test per option, or a second copy of the nine expectations under another test name. Either would repeat the expected values, and two copies can drift apart. With one loop, a field checked for one spelling is automatically checked for the other. I keep the `ASSERT_TRUE` on `Ok()`, because comparing the fields of a refused line would only add noise. The price is that a refused first line ends the test before the second line is tried, and I accept that.

A loop makes failures harder to place, since the same `EXPECT_EQ` now runs for two lines. The table of refused lines already has this weakness: of the line itself, its messages print only `c.Args[0]`. If `"--size", "540x"` were wrongly accepted, the message would say `--size`, which is equally true of the rows for `540`, `0x960` and `100000x100`. A small helper that joins the arguments with spaces solves both problems. The same failure then reads `--size 540x`, and in the accepted lines a `SCOPED_TRACE` carries the complete line. The helper does no quoting, so `/tmp/qv data` looks like two words in the trace, but that is good enough for a label.

Zero frames deserves its own check in the joined form. The comment above that place says that an unset frame count has to be distinguishable from `--frames 0`, yet the present line only asks whether `"--frames", "0"` is accepted. For `"--frames=0"` I check acceptance and also that `Frames` equals 0. As `Frames` is a `std::optional<int>`, an unset value does not compare equal to 0, so the check really tells the two states apart.

Refusals need the joined form as well. The rows near the end of the table include `"--headless=yes"` and `"--script="`, but those concern a value that is not allowed and a value that is empty. They do not show a bad value being rejected after `=`. I therefore want `--frames=ten` and `--seed=-1` refused with "whole number", and `--size=540` and `--size=0x960` refused with "WIDTHxHEIGHT". The `--size` reasons match those the table already expects when the same values are separate arguments.

I stay cautious about what I pin down. The reasons remain fragments, so a harmless rewording elsewhere in a message does not break the table. I also leave out rows such as `--seed=`, because the present checks near there settle the empty value only for `--script=`, and whether a number option gives the same reason would still have to be checked. The `=` rows for numbers and sizes rest on the documented equivalence of the two spellings.

Nothing outside the tests has to change, as the cases describe behaviour the header already promises. The helper names `std::string` and `std::vector` in its own signature, so I include both standard headers directly instead of relying on `app/Options.h` to bring them in. Every value and reason that is checked today continues to be checked, and only the text shown on failure becomes longer.

@@ -6,27 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/Options.h"
 #include "app/Scenes.h"
 
 namespace Quorvane::App {
 namespace {
 
+// The arguments joined with spaces, so that a failed check shows the whole line.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 TEST(Options, ReadsEveryOptionInBothForms) {
-  const auto parsed = ParseOptions({"--headless", "--data-dir", "/tmp/qv data", "--seed=42", "--size", "720x1280",
-                                    "--scene=Placeholder", "--script", "flow.txt", "--frames", "60",
-                                    "--screenshot=out.png"});
-  ASSERT_TRUE(parsed.Ok()) << parsed.Error;
-  const Options& o = parsed.Value;
-  EXPECT_TRUE(o.Headless);
-  EXPECT_EQ(o.DataDir, "/tmp/qv data");
-  EXPECT_EQ(o.Seed, 42u);
-  EXPECT_EQ(o.Width, 720);
-  EXPECT_EQ(o.Height, 1280);
-  EXPECT_EQ(o.Scene, "Placeholder");
-  EXPECT_EQ(o.Script, "flow.txt");
-  EXPECT_EQ(o.Frames, 60);
-  EXPECT_EQ(o.Screenshot, "out.png");
+  // The second line swaps the form of each option that takes a value; both must read the same.
+  const std::vector<std::string> lines[] = {
+      {"--headless", "--data-dir", "/tmp/qv data", "--seed=42", "--size", "720x1280", "--scene=Placeholder",
+       "--script", "flow.txt", "--frames", "60", "--screenshot=out.png"},
+      {"--headless", "--data-dir=/tmp/qv data", "--seed", "42", "--size=720x1280", "--scene", "Placeholder",
+       "--script=flow.txt", "--frames=60", "--screenshot", "out.png"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(JoinArgs(line));
+    const auto parsed = ParseOptions(line);
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error;
+    const Options& o = parsed.Value;
+    EXPECT_TRUE(o.Headless);
+    EXPECT_EQ(o.DataDir, "/tmp/qv data");
+    EXPECT_EQ(o.Seed, 42u);
+    EXPECT_EQ(o.Width, 720);
+    EXPECT_EQ(o.Height, 1280);
+    EXPECT_EQ(o.Scene, "Placeholder");
+    EXPECT_EQ(o.Script, "flow.txt");
+    EXPECT_EQ(o.Frames, 60);
+    EXPECT_EQ(o.Screenshot, "out.png");
+  }
 
   // An empty line is valid. Seed and frame count then stay unset rather than becoming zero, so
   // `--frames 0`, accepted below, can be told from no frame option at all.
@@ -37,6 +55,8 @@
   EXPECT_FALSE(none.Value.Frames.has_value());
   EXPECT_EQ(none.Value.Width, 0);
   EXPECT_TRUE(ParseOptions({"--frames", "0"}).Ok());
+  EXPECT_TRUE(ParseOptions({"--frames=0"}).Ok());
+  EXPECT_EQ(ParseOptions({"--frames=0"}).Value.Frames, 0);
   EXPECT_TRUE(ParseOptions({"--help"}).Value.Help);
 }
 
@@ -59,14 +79,19 @@
       {{"--size", "0x960"}, "WIDTHxHEIGHT"},
       {{"--size", "540x"}, "WIDTHxHEIGHT"},
       {{"--size", "100000x100"}, "WIDTHxHEIGHT"},
+      // A bad value is refused for the same reason when it is joined with '='.
+      {{"--frames=ten"}, "whole number"},
+      {{"--seed=-1"}, "whole number"},
+      {{"--size=540"}, "WIDTHxHEIGHT"},
+      {{"--size=0x960"}, "WIDTHxHEIGHT"},
       {{"--headless=yes"}, "takes no value"},
       {{"--script="}, "needs a value"},
       {{"--data-dir"}, "needs a value"},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseOptions(c.Args);
-    EXPECT_FALSE(parsed.Ok()) << c.Args[0];
-    EXPECT_NE(parsed.Error.find(c.ReasonPart), std::string::npos) << c.Args[0] << " -> " << parsed.Error;
+    EXPECT_FALSE(parsed.Ok()) << JoinArgs(c.Args);
+    EXPECT_NE(parsed.Error.find(c.ReasonPart), std::string::npos) << JoinArgs(c.Args) << " -> " << parsed.Error;
   }
 }
 
